A work file or folder can be left on disk when something fails just after it is made. This happens if closing a new part file fails, or if memory runs out while a path is noted for removal on a signal or a work folder's path is set up. A failed command should leave nothing behind in these cases, and a close failure should still report its own reason.

All three cases share one cause: the file or folder already exists on disk, but no finished object is responsible for it yet. In `MakePartFile`, `f.Open` with `CreateNew` has succeeded when `f.Close()` fails, and `RaiseWinError(name)` then leaves the function with the empty file still there. In `Register`, `os::HostPath(path)` returns a `std::string` and can therefore throw when memory runs out. `Register` is probably called while a `WorkPath` is still being constructed, and C++ runs no destructor for an object whose constructor throws. In `WorkFolder`, `owner_(path_)` copies the string after `MakeWorkFolder()` has created the folder, so a failed copy also leaves the folder without an owner.

Take a target of `C:\out\a.zol` whose first free name is `C:\out\a.zol.1.part`, and suppose the close fails with `kErrorIoDevice`, which is 1117. Today the exception names that part file and code 1117, and the file stays. The next attempt then finds number 1 taken and moves on to `C:\out\a.zol.2.part`. With the change the exception carries the same name and the same code, but the part file is discarded first, so number 1 is free again. `RaiseWinError` describes the thread's last OS error, and `DiscardFile` may replace that error with its own. I therefore save the code before discarding the file and put it back with `os::SetLastError` before raising.

For `Register` I prefer returning -1 to removing the path and rethrowing. The function already returns -1 when the host path has no room in a slot, and its comment says that such a path is still removed on an error. Lack of memory for the host path fits the same rule. The visible difference is that the command now carries on instead of stopping with an out-of-memory exception, and that one path is not removed if a signal arrives. That is a smaller loss than failing over a precaution. Nothing after the conversion allocates: there is a size check, an atomic exchange and a `memcpy` into a fixed buffer. The function can therefore be `noexcept`.

In `WorkFolder` the order of ownership is the real fix. If `owner_` takes the result of `MakeWorkFolder()` directly, the folder has its owner before `path_` is built. Should `owner_.Path() + "\\"` throw in the constructor body, `owner_` is already a complete member, so its destructor runs and should remove the folder. For a folder `C:\Temp\zol5pack_ab12`, `path_` is `C:\Temp\zol5pack_ab12\` both before and after the change. A `try` block around the old initialisers would be longer and would need its own removal code.

One limit remains: `DiscardFile` ignores its own failure, so a part file that the system refuses to delete stays, and the close error is still the one reported. A test should pin down that a failed close leaves no `.part` file and reports the code of the close, which probably needs a way to make `Close` fail. A simpler test can check that `WorkFolder::Path()` ends in exactly one backslash and that the folder is gone once the object is destroyed.

@@ -35,13 +35,20 @@
 };
 Slot slots[kSlots];
 
-int Register(const std::string& path) {
+// Gives path a slot and returns its number; -1 when it gets none, and is then removed on an error
+// but not on a signal. Does not throw: the path exists by now and would be left without an owner.
+int Register(const std::string& path) noexcept {
 #ifdef _WIN32
     static_cast<void>(path);
     return -1;
 #else
-    const std::string host = os::HostPath(path);
-    if (host.size() >= kPathRoom) return -1; // removed on an error all the same
+    std::string host;
+    try {
+        host = os::HostPath(path);
+    } catch (...) { // out of memory: no slot
+        return -1;
+    }
+    if (host.size() >= kPathRoom) return -1;
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!slots[i].State.compare_exchange_strong(expected, kFilling)) continue;
@@ -71,7 +78,13 @@
         const std::string name = target + "." + std::to_string(i) + ".part";
         os::File f;
         if (f.Open(name, os::Access::Write, os::Share::None, os::Disposition::CreateNew)) {
-            if (!f.Close()) RaiseWinError(name);
+            if (!f.Close()) {
+                // Nobody owns the file yet, so it goes here; the message keeps the reason of Close.
+                const uint32_t reason = os::LastError();
+                os::DiscardFile(name);
+                os::SetLastError(reason);
+                RaiseWinError(name);
+            }
             return name;
         }
         const uint32_t error = os::LastError();
@@ -166,8 +179,9 @@
     kept_ = true;
 }
 
-WorkFolder::WorkFolder() : path_(MakeWorkFolder()), owner_(path_) {
-    path_ += "\\";
+// The folder gets its owner first: it is then removed even if there is no memory for path_.
+WorkFolder::WorkFolder() : owner_(MakeWorkFolder()) {
+    path_ = owner_.Path() + "\\";
 }
 
 PartFile::PartFile(const std::string& target) : target_(target), owner_(MakePartFile(target)) {}
